The start looks the database file up, checks it and records the folders in separate steps, but the tests barely pin down what each step leaves behind. When a check refuses the file, they look at the outcome and the message, not at whether the location has forgotten the file and holds no opened database. They should also cover the successful path: the look-up alone opens and records nothing, the checked database is handed on exactly once, and the folders can be recorded at once or later, including after a check on its own thread. The program's start relies on this.

DatabaseLocation lets its steps run apart. locate() finds the file, confirm() opens it and may leave the settings record to recordFolders(), and takeOpened() passes the opened database on. AppController depends on that split: it keeps the opened database for its session and holds back a confirmed location whose folders are not yet recorded. The tests should therefore say what each step leaves behind, not only what the steps return.

The two refusal tests stop short of that today. Where the file is overwritten before the check on its thread, the test requires confirm() to return false and one message to name ZLV.mdb. Where another connection holds an exclusive transaction, it requires Unusable and, again, one message. Neither asks what the location still holds. If confirm() returned false but kept the path, both would still pass, and a caller reading databaseFilePath() would get a file that has just been rejected.

The header of DatabaseLocation states the contract: the path is empty once a confirm() has rejected the file, and takeOpened() gives null when the file is unusable. I add one line to each refusal test that checks both. For the overwritten file, the location is built on the program folder and locate() has found ZLV.mdb there. If the path survived the failed confirm(), the present lines would accept it, while the new check fails unless databaseFilePath() is empty. In the locked case the new check comes directly after the outcome, so a failure points at the state and not at the dialogs.

The successful path needs a test of its own, because determine() joins look-up and check and so hides the state between them. The new test calls locate() first. It then requires the found path, a null takeOpened() and two empty settings values. That is the moment at which the start menu can appear before the database is opened, so a look-up that already opened or recorded something would defeat the split without changing any outcome.

After that the test calls confirm() with either Record::Now or Record::Later. With Now, kRecorded must hold the program folder with a trailing slash and kProgram the folder without one. With Later, both must still be empty after confirm(), and only recordFolders() fills them with the same two values. The test calls recordFolders() in the Now row as well. The header says it writes only when the folders changed, so the final comparison holds for every row and needs no branch.

Three rows cover this: recorded at once, recorded later, and checked on its own thread and recorded later. I leave out the fourth combination, own thread with an immediate record, because the thread decides where the database is opened and the record argument only decides when the settings are written; the three rows exercise each choice on both sides. Two bool columns are enough, since a column of type Record might need a metatype registration that would serve this one test.

For the handover, the test takes the database and compares its location() with databaseFilePath(), which shows that it is the checked file and not merely some non-null pointer. A second takeOpened() must give null. In the own-thread row the database is opened on another thread and then passed to the window's thread, so this row also shows that such a check ends in a database the caller can take. I don't run any SQL on it, because that belongs to the tests of Database. The dialogs must stay empty, since a freshly created database should give the user nothing to be told.

I considered putting these checks into the tests that go through AppController. There the menu's first frame and queued calls decide when things happen, so the state right after locate() would be hard to catch. Calling DatabaseLocation directly keeps each step in the test's hands and needs no waiting on the event loop. Only the tests change, and every existing check stays as it is. The opening comment gains a sentence saying that look-up and check are also run apart, so that it still describes what is tested.

@@ -2,7 +2,8 @@
  * Tests DatabaseLocation and the AppController start built on it. The location is searched in the
  * user's ini, then the program folder's ini, then beside the program. If nothing is found, the
  * user is asked. A first start offers a new database, a file or a server, and the confirming check
- * runs on its own thread with deferred upkeep. SingleInstance's lock is checked as well. init
+ * runs on its own thread with deferred upkeep. The look-up and the check are also run apart, to
+ * show what each of them leaves behind. SingleInstance's lock is checked as well. init
  * removes the fixture database, so each test creates exactly the files it needs through given(),
  * with the placeholders of its rows expanded by place(). determine() clears the recorded dialogs
  * first, so every count refers to one determination only.
@@ -370,6 +371,48 @@
         app.quit();
     }
 
+    // The look-up and the check called apart: the look-up opens and records nothing, the check hands
+    // its database on once, and with Record::Later the folders reach the settings only through
+    // recordFolders().
+    void checkHandsItsDatabaseOnAndRecordsWhenAsked_data() {
+        QTest::addColumn<bool>("ownThread");
+        QTest::addColumn<bool>("later");
+        QTest::newRow("recorded at once") << false << false;
+        QTest::newRow("recorded later") << false << true;
+        QTest::newRow("checked on its own thread, recorded later") << true << true;
+    }
+
+    void checkHandsItsDatabaseOnAndRecordsWhenAsked() {
+        QFETCH(bool, ownThread);
+        QFETCH(bool, later);
+        const QString path = f->filePath(QStringLiteral("ZLV.mdb"));
+        QVERIFY(Database::create(path));
+        DatabaseLocation location(f->path(), f->dialogs, f->settings);
+
+        QCOMPARE(location.locate(), LocationOutcome::Found);
+        QCOMPARE(location.databaseFilePath(), path);
+        QVERIFY(!location.takeOpened());
+        QVERIFY(f->settings.value(kRecorded).isEmpty() && f->settings.value(kProgram).isEmpty());
+
+        if (ownThread)
+            location.beginCheck();
+        QVERIFY(location.confirm(nullptr, later ? DatabaseLocation::Record::Later
+                                                : DatabaseLocation::Record::Now));
+        QVERIFY2(f->dialogs.shown.isEmpty(), qPrintable(f->dialogs.lastText()));
+        const QString folder = f->path() + QLatin1Char('/');
+        QCOMPARE(f->settings.value(kRecorded), later ? QString() : folder);
+        QCOMPARE(f->settings.value(kProgram), later ? QString() : f->path());
+
+        // Once the folders are recorded already, recording them again changes nothing.
+        location.recordFolders();
+        QCOMPARE(f->settings.value(kRecorded), folder);
+        QCOMPARE(f->settings.value(kProgram), f->path());
+
+        const std::unique_ptr<Database> opened = location.takeOpened();
+        QVERIFY(opened && opened->location() == location.databaseFilePath());
+        QVERIFY(!location.takeOpened());
+    }
+
     // A database that cannot be used after all when its opening is finished ends the program, as the
     // start's check would have.
     void databaseUnusableWhenOpeningIsFinishedEndsTheProgram() {
@@ -408,6 +451,8 @@
         location.beginCheck(nullptr, [path] { TestDatabase::writeFile(path, "keine Datenbank"); });
 
         QVERIFY(!location.confirm());
+        // The refused file is forgotten, and no database is handed on.
+        QVERIFY(location.databaseFilePath().isEmpty() && !location.takeOpened());
         QCOMPARE(f->dialogs.shown.size(), 1);
         QVERIFY2(f->dialogs.lastText().contains(QStringLiteral("ZLV.mdb")),
                  qPrintable(f->dialogs.lastText()));
@@ -424,6 +469,8 @@
         DatabaseLocation location(f->path(), f->dialogs, f->settings);
 
         QCOMPARE(determine(location), LocationOutcome::Unusable);
+        // The refused file is forgotten, and no database is handed on.
+        QVERIFY(location.databaseFilePath().isEmpty() && !location.takeOpened());
 
         QCOMPARE(f->dialogs.shown.size(), 1);
         QVERIFY(f->dialogs.lastText().contains(QStringLiteral("ZLV.mdb")));
